When a picture address is queued for several targets, the later targets depend on what became of the first one. If the first target's bitmap is given another picture in the meantime, the later targets show that wrong picture. If it is freed, they get no picture and the progress bar does not move for them. If it goes before its own copy, the address is downloaded a second time.

Each later target should receive the picture its address brought, from that one download, whatever happens to the first target. Pictures should not be held longer than the queue needs them. The logo cases stay as they are.

The loader treats a repeated address by remembering a bitmap, not a picture. After a download has been copied into its target, `remember` stores the address together with the pointer from `TargetAddresses`. A later entry with the same address finds that pointer through `lookUp`, and the step on the UI thread copies whatever the bitmap holds at that moment. The first target therefore serves as the store for its own address.

That only works while the first target stays alive and unchanged, and nothing here guarantees either. The targets are held as `QPointer` precisely because they can go during a run. They can also be given another picture, because the bitmaps belong to the window and the loader is not their only writer. The On Now tile, for example, is also given the picture of the now-playing line, probably at moments that can fall inside a run.

The wrong picture can even be produced by the queue alone. Take three entries: address A for bitmap T0, address B for T0 again, and address A for T1. Under the present lines the first entry stores A with T0, and the second overwrites T0 with B's picture. The third entry finds A, reads T0 and gives T1 the picture of B. With the picture itself kept, the third entry receives what A brought, and T1 is right.

The second failure is a target that goes after its copy. Take A for T0, B for T1 and A for T2, with T0 freed once it has been filled. `ProgressStep` is 75 divided by 3, so 25. At the third entry `Alive` returns null, the step returns early, T2 keeps what it had, and the bar has received 25 twice instead of three times. With a kept picture the third step copies normally and adds its 25.

The third case is a target that goes before its copy. The step returns before `*copied` is set, so the downloaded picture is dropped and the address is not remembered. The next entry with that address calls `downloads.Take` and fetches the same picture again. The bytes were already here and decoded, so the second request is pure waste, and the loader waits for it in line. Keeping the picture at download time, independently of the copy, removes that request.

So I keep a `QHash` from the case-folded address to the decoded `QImage`, local to the loader thread. `QImage` is implicitly shared with an atomic reference count, so handing a copy to the UI step and keeping one on the loader thread is safe and duplicates no pixels. The rule that bitmaps are touched only on the UI thread is unaffected, because the loader never reads a bitmap in either design.

One alternative is to keep the bitmap pointers and check whether the bitmap still holds the expected picture, for instance by comparing image cache keys. That detects the problem but does not solve it, because the picture is gone by then and has to be fetched again. Another is to fill all targets of an address in one step as soon as its picture arrives. That would change the order in which the window is filled and the way the bar advances, and the prefetcher is built around keeping the steps in queue order.

Keeping pictures raises the question of how long. If every picture stayed until the end of the run, a queue of thousands would keep alive pictures whose targets are already gone or overwritten. The loop that plans the downloads visits every entry anyway, so it can also record the last position of each address in `lastEntry`. A picture is kept only if a later entry asks for it, and the last such entry takes it out of the hash. An address queued once never enters the hash.

The same map answers the question that `planned` answers today, namely whether an address has appeared before. I therefore test `lastEntry.contains` before inserting and drop the `QSet` with its include. The address "default" still must never be fetched ahead. It used to be excluded by being seeded into `planned`, so it now needs an explicit comparison with `logoKey`.

The logo needs its own treatment, since it is a live bitmap and not a download. Both the "default" address and the stand-in for a bad status or an overlong transfer read the logo when the step runs, and I want to keep that. Reading it on the loader thread would break the threading rule, because a bitmap may decode its design picture on first read. `TPictureSource` therefore carries a flag for the logo next to the picture, and the step follows the guarded `run->Logo`.

With that, much of the bookkeeping in `TImageLoaderRun` has no purpose. `TargetAddresses`, `LogoAddress`, `TargetPosition` and `Alive` exist to turn a remembered pointer back into a living bitmap, and no pointer is remembered any more. The size calculation used `TargetAddresses[i]`, but it runs on the UI thread right after the queue has been copied, so it can read `Targets[i]` directly. The final step also no longer clears a list that belongs to the loader thread.

Failures keep their present meaning. A status other than 200 or an overlong transfer shows the logo and stores nothing, so a later entry with that address asks again. A failed download still continues without moving the bar, and a later entry fetches in its turn. If that later fetch succeeds and a further entry still wants the address, its picture is kept from then on, because the decision depends on the position and not on being the first entry. Letter case is still ignored, as the key is folded in the same way in both loops.

A copy into a target that has gone still does nothing and does not advance the bar. What changes is that this outcome no longer reaches other entries, so the shared `copied` flag and the `downloaded` flag can both go. The only result the loader still needs from `HandOver` is whether the run was cancelled.

A test should pin the queue A to T0, B to T0, A to T1 and expect A's picture in T1, since that needs no timing. A second test should free the first target before the run reaches its copy and expect the later target to be filled with a single request for the address. A third should free it after its copy and check both the later target and the bar before the last step sets it to 100. A status 404 on a repeated address should still produce one request per entry, with the logo in both targets.

@@ -18,7 +18,6 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,35 +30,20 @@
 struct TImageLoaderRun {
     // Read by the loader thread, never changed after the start.
     std::vector<QString> Addresses;
-    // The targets' addresses, for the loader's own list: compared, never followed there.
-    std::vector<TBitmap*> TargetAddresses;
-    TBitmap* LogoAddress = nullptr;
     // For each entry, the most device pixels its picture is decoded to.
     std::vector<QSize> ShownAt;
 
-    // UI thread only: the same bitmaps, guarded, for the copies, and where
-    // each address first stands among them.
+    // UI thread only: the bitmaps of the entries and the logo's, guarded, since
+    // any of them may go while the run is under way.
     std::vector<QPointer<TBitmap>> Targets;
-    QHash<const TBitmap*, std::size_t> TargetPosition;
     QPointer<TBitmap> Logo;
-
-    // A bitmap the loader's list named, if it still exists (UI thread).
-    TBitmap* Alive(const TBitmap* Address) const
-    {
-        if (Address == Logo.data())
-            return Logo;
-        const auto position = TargetPosition.constFind(Address);
-        if (position == TargetPosition.constEnd())
-            return nullptr;
-        return Targets[*position];
-    }
 };
 
 // What the per-image step copies into its target: a decoded picture, or the
-// picture of a bitmap that already holds it.
+// logo, which is read from its bitmap when the step runs.
 struct TPictureSource {
     QImage Picture;
-    TBitmap* Bitmap = nullptr;
+    bool Logo = false;
 };
 
 // The device pixels a shape paints its fill over: its size in its own units
@@ -83,10 +67,7 @@
     auto run = std::make_shared<TImageLoaderRun>();
     for (int i = 0; i < ImageLoadQueue.Count(); ++i) {
         run->Addresses.push_back(ImageLoadQueue.Strings(i));
-        run->TargetAddresses.push_back(ImageLoadQueue.Objects(i));
         run->Targets.emplace_back(ImageLoadQueue.Objects(i));
-        if (!run->TargetPosition.contains(ImageLoadQueue.Objects(i)))
-            run->TargetPosition.insert(ImageLoadQueue.Objects(i), std::size_t(i));
     }
     // Each picture is decoded at no more pixels than its target shows: a 5000 x
     // 5000 icon painted 60 x 60 on its tile keeps 60 x 60. The targets' sizes are fixed
@@ -99,13 +80,12 @@
     const QSize windowPixels(int(std::ceil(side)), int(std::ceil(side)));
     QHash<QString, QSize> largestShown;
     for (std::size_t i = 0; i < run->Addresses.size(); ++i) {
-        run->ShownAt.push_back(ShownPixelsOf(run->TargetAddresses[i], windowPixels, ratio));
+        run->ShownAt.push_back(ShownPixelsOf(run->Targets[i].data(), windowPixels, ratio));
         QSize& largest = largestShown[run->Addresses[i].toCaseFolded()];
         largest = largest.expandedTo(run->ShownAt.back());
     }
     for (std::size_t i = 0; i < run->Addresses.size(); ++i)
         run->ShownAt[i] = largestShown.value(run->Addresses[i].toCaseFolded());
-    run->LogoAddress = LogoImage->Bitmap();
     run->Logo = LogoImage->Bitmap();
 
     TPicturePrefetch::TSettings settings;
@@ -114,71 +94,68 @@
     settings.MaxTransferMs = PictureTransferMs;
 
     ImageLoaderThreads.Start([this, run, settings](TBackgroundThreads::TThread& thread) {
-        // On the loader thread. Lookups by text ignore letter case and the
-        // first match wins; the list's own lookup is a scan, which made a run
-        // of thousands of pictures take time in their square, so the first
-        // position of each text is kept beside it.
-        TStringList<TBitmap> ImageLoaderImages;
-        QHash<QString, int> firstPosition;
-        const auto remember = [&](const QString& Text, TBitmap* Bitmap) {
-            const int position = ImageLoaderImages.Add(Text, Bitmap);
-            const QString key = Text.toCaseFolded();
-            if (!firstPosition.contains(key))
-                firstPosition.insert(key, position);
-        };
-        const auto lookUp = [&](const QString& Text) { return firstPosition.value(Text.toCaseFolded(), -1); };
+        // On the loader thread. The picture of an address queued more than once
+        // is kept here for the later entries, not read back from the bitmap it
+        // was copied into: by their turn that bitmap may be gone, or hold
+        // another picture. The last entry of an address lets its picture go,
+        // and an address queued once never keeps one. Addresses that differ
+        // only in letter case are one address.
+        QHash<QString, QImage> keptPictures;
+        QHash<QString, int> lastEntry;
+        // The address that stands for the logo; it is never fetched.
+        const QString logoKey = QStringLiteral("default");
         const int count = int(run->Addresses.size());
         const float ProgressStep = count > 0 ? 75.0f / float(count) : 0.0f;
 
-        if (count > 0)
-            remember(QStringLiteral("default"), run->LogoAddress);
-
         // Fetched ahead, a few at once: the first entry of each address. A
-        // later entry with the same address is copied from it, or fetched in
-        // its turn when the first one got no picture, as one at a time would.
+        // later entry with the same address receives the picture kept from it,
+        // or is fetched in its turn when no earlier one brought a picture, as
+        // one at a time would.
         std::vector<TPicturePrefetch::TEntry> entries;
         std::vector<int> ahead;
-        QSet<QString> planned{QStringLiteral("default")};
         for (int index = 0; index < count; ++index) {
             const QString& address = run->Addresses[std::size_t(index)];
             entries.push_back({address, run->ShownAt[std::size_t(index)]});
             const QString key = address.toCaseFolded();
-            if (!planned.contains(key)) {
-                planned.insert(key);
+            if (key != logoKey && !lastEntry.contains(key))
                 ahead.push_back(index);
-            }
+            lastEntry.insert(key, index);
         }
         TPicturePrefetch downloads(NetHTTPClient1, thread.Cancellation(), std::move(entries), std::move(ahead),
                                    settings);
 
         for (int index = 0; index < count && !thread.Cancelled(); ++index) {
             const QString& address = run->Addresses[std::size_t(index)];
+            const QString key = address.toCaseFolded();
+            const bool askedAgain = lastEntry.value(key) > index;
             TPictureSource source;
-            bool downloaded = false;
-            const int known = lookUp(address);
-            if (known >= 0) {
-                // "default", or an address an earlier entry has fetched.
-                source.Bitmap = ImageLoaderImages.Objects(known);
+            if (key == logoKey) {
+                source.Logo = true;
+            } else if (keptPictures.contains(key)) {
+                // An earlier entry has fetched it; the last to ask takes it.
+                source.Picture = askedAgain ? keptPictures.value(key) : keptPictures.take(key);
             } else {
                 TPictureDownload download = downloads.Take(index);
                 switch (download.Outcome) {
                 case TPictureDownload::TOutcome::Picture:
                     source.Picture = std::move(download.Picture);
-                    downloaded = true;
+                    // Kept whether or not this entry's own target still exists.
+                    if (askedAgain)
+                        keptPictures.insert(key, source.Picture);
                     break;
                 case TPictureDownload::TOutcome::Status:
                     qCWarning(LogImages).noquote() << "The picture" << AddressForLog(address)
                                                    << "answered HTTP status" << download.Status
                                                    << "- showing the logo";
-                    // Not remembered: a later entry with this address asks again.
-                    source.Bitmap = run->LogoAddress;
+                    // Nothing is kept: a later entry with this address asks again.
+                    source.Logo = true;
                     break;
                 case TPictureDownload::TOutcome::TooLong:
                     // A station that sends too slowly holds neither the loading
                     // screen nor the first now-playing line: as for a picture it
                     // does not have, the logo stands in.
                     qCWarning(LogImages).noquote() << MessageForLog(download.Error, address) << "- showing the logo";
-                    source.Bitmap = run->LogoAddress;
+                    source.Logo = true;
                     break;
                 case TPictureDownload::TOutcome::Failed:
                     // No connection, a time-out, no picture: the target keeps what
@@ -191,32 +168,27 @@
                 }
             }
 
-            // The copy and the bar's share, on the UI thread. A target that has
-            // gone meanwhile counts as a failed copy.
-            auto copied = std::make_shared<bool>(false);
-            const bool ran = thread.HandOver([this, run, index, source, copied, ProgressStep] {
+            // The copy and the bar's share, on the UI thread. For a target that
+            // has gone meanwhile there is neither; other entries do not notice.
+            const bool ran = thread.HandOver([this, run, index, source, ProgressStep] {
                 TBitmap* target = run->Targets[std::size_t(index)];
                 if (!target)
                     return;
-                if (source.Bitmap) {
-                    TBitmap* from = run->Alive(source.Bitmap);
-                    if (!from)
+                if (source.Logo) {
+                    TBitmap* logo = run->Logo;
+                    if (!logo)
                         return;
-                    target->Assign(*from);
+                    target->Assign(*logo);
                 } else {
                     target->Assign(source.Picture);
                 }
-                *copied = true;
                 LoadProgress->SetValue(LoadProgress->Value() + ProgressStep);
             });
             if (!ran)
                 return;   // the window is going
-            if (downloaded && *copied)
-                remember(address, run->TargetAddresses[std::size_t(index)]);
         }
 
-        thread.HandOver([this, &ImageLoaderImages] {
-            ImageLoaderImages.Clear();
+        thread.HandOver([this] {
             ImageLoadQueue.Clear();
             // The bar is the loading message's child and goes with it; the fade-out
             // and the menu's slide-in follow the visibility.
